The distribution tests check median_pmf and median_tails closely, but they never call median_pmf_given, the variant that takes a log binomial formed once by the caller. Its promise of the same bits as median_pmf is therefore untested, and a divergence in that function alone would go unnoticed. Please cover it for valid n: against the exact subset counts, for the full subset, over whole half-grids at small and medium N, and on the long pair sums. Also confirm that, for a few small N, tails added up from its values equal median_tails exactly.

The header offers two ways to get a point probability. median_pmf takes the table, N, n and x, while median_pmf_given also takes all, the value of log_choose(table, N, n), so that a caller who needs many points of one distribution forms it only once. The header promises the same expression and therefore the same bits. Of the functions in that header, the tests hand the table to median_pmf and median_tails only, so nothing here holds median_pmf_given to that promise.

median_pmf may well delegate to median_pmf_given internally, and median_tails probably does too, in which case the present tests reach it indirectly. I don't want to rely on that. If someone later gives one entry point a shortcut or a different stopping rule, the two can drift apart while every direct check on median_pmf still passes. A direct call with a caller's own all is what pins the contract.

The first place to use it is expect_matches_counts, because it compares with exact counts instead of with another floating-point routine. I form all once before the loop over twice and judge median_pmf_given directly against the subset count divided by the total. The tolerance is 1e-12, the same as for median_pmf. Where no subset has the median, I also require exactly 0.0, since the tolerance alone would accept a tiny non-zero value.

Take N = 10, n = 3 and x = 2. One rank lies below and eight lie above, so 8 of 120 subsets have that median and the exact probability is 1/15. Today only median_pmf is asked for this value. With the new lines, all is ln 120, median_pmf_given receives it together with x = 2.0, and its result must also lie within 1e-12 of 1/15. At x = 2.5 the count is zero, so the result has to be exactly 0.0.

For agreement in bits I want one small helper, given_matches, instead of repeating memcmp and the message in each loop. It calls median_pmf_given, compares the bytes with a p that the caller already has, and returns an AssertionResult carrying N, n, x and both values. Returning a result rather than asserting inside the helper matters: an ASSERT in a void helper leaves only the helper, so a failing loop would go on and print thousands of lines. The type is written ::testing::AssertionResult because quorvel has a testing namespace of its own, which an unqualified testing would find first.

Bytes are a stricter test than ==, because they also tell 0.0 from -0.0. The helper does not form all itself, since that would hide the usage the function exists for. Each loop computes it once per pair of N and n and passes it along for every x.

The helper gets its own test over the whole half-grid from 0 to N + 1, with N at 1, 2, 3, 50, 101 and 500. The n list holds small counts and the values around N / 2, as well as N - 1 and N. For small N some of those entries fall to zero or exceed N, and the header requires 1 <= n <= N for median_pmf_given, so the loop skips them. I don't probe n > N or a null table through this entry point, because those guarantees are stated for median_pmf only.

The full subset is a useful special case. With n = N, log_choose subtracts entry N plus entry 0 from entry N, and entry 0 is 0.0, so all is exactly 0.0. The test can therefore pass a literal 0.0 and still respect the contract. For N = 10 the result has to be exactly 1.0 at x = 5.5 and exactly 0.0 at the other half-grid points, the same expectation that median_pmf already meets in that loop.

The long pair sums deserve their own check, because stopping early is where two routines could most easily part ways. That test already computes p for N of 2000 and 4999 and compares it with the plain implementation. I form all for each n there and compare median_pmf_given with the same p. This costs one more library call per visited point, and the thinned step keeps the number of points moderate, so I see no reason to cut the ranges.

Finally, I want to show the intended use from end to end: a caller forms all once, adds points on its own and gets what median_tails writes. The header fixes the side, namely that the tail beyond m as seen from N / 2 is summed and m = N / 2 takes the lower side. In doubled units that choice is twice > N. The addition order has to match as well, ascending in x with P(m) added last, and this is the order the plain tails in plain_scan.hpp follow.

For N = 6, n = 2 and m = 5, twice is 10, which is above 6, so the sum holds only P(5.5) = 1/15 from the pair 5 and 6. P(5) is another 1/15 from the pair 4 and 6, which makes the upper tail 2/15 and the lower tail 14/15. At m = 3, twice equals N and the lower side is taken: the sum is 4/15, P(3) is 2/15, and the tails are 11/15 above and 6/15 below. The test compares the doubles with ASSERT_EQ, not with these fractions under a tolerance.

I keep the tail reconstruction to N = 1, 6 and 17, because it repeats a full sum for each m and grows quickly, while these sizes still reach odd and even N with every n. No existing check is loosened, and no expectation on median_pmf or median_tails changes. The introductory comment names the functions that receive the raw table pointer, so it has to mention median_pmf_given too, and the comment above expect_matches_counts should say that both entry points are measured there.

@@ -16,17 +16,27 @@
 
 // Checks the log-factorial table and the median distribution built on it against independently
 // derived results. A test first builds a table covering 0..N, then hands its raw pointer to
-// median_pmf and median_tails, so the vector has to outlive those calls. Reference counts come
-// from listing subsets or from integer binomials, and one shared checker turns either into a point
-// probability and two tails. Half-grid points are walked as the integer 2x, which keeps x exact
-// and lets it index the counts. Tolerances are used against exact counts, while bit comparisons
-// are used where both sides perform the same arithmetic.
+// median_pmf, median_pmf_given and median_tails, so the vector has to outlive those calls.
+// Reference counts come from listing subsets or from integer binomials, and one shared checker
+// turns either into a point probability and two tails. Half-grid points are walked as the integer
+// 2x, which keeps x exact and lets it index the counts. Tolerances are used against exact counts,
+// while bit comparisons are used where both sides perform the same arithmetic.
 std::vector<double> table_for(std::int32_t n) {
     // The table has n + 1 entries, so n = 0 still has one. Log factorials are never negative, so
     // an entry left at -1.0 shows that the initialiser skipped it.
     std::vector<double> t(static_cast<std::size_t>(n) + 1, -1.0);
     log_fact_init(n, t.data());
     return t;
+}
+
+// Whether median_pmf_given returns the very bytes of p, the result of median_pmf at the same
+// point. The caller forms all once for its N and n, with 1 <= n <= N, and passes it for every x.
+::testing::AssertionResult given_matches(const std::vector<double>& t, std::int32_t N,
+                                         std::int32_t n, double x, double all, double p) {
+    const double given = median_pmf_given(t.data(), N, n, x, all);
+    if (std::memcmp(&given, &p, sizeof p) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "N = " << N << ", n = " << n << ", x = " << x << ": given " << given << " vs " << p;
 }
 
 TEST(LogFactorial, SmallTablesAndAscendingAccumulation) {
@@ -119,11 +129,21 @@
     return e;
 }
 
-// P(x) and both tails at every half-grid point 0..N+1 against the exact counts.
+// P(x) by both entry points, and both tails, at every half-grid point 0..N+1 against the exact
+// counts.
 void expect_matches_counts(std::int32_t N, std::int32_t n, const ExactCounts& e) {
     const std::vector<double> t = table_for(N);
+    const double all = log_choose(t.data(), N, n);
     for (std::int32_t twice = 0; twice <= 2 * N + 2; ++twice) {
         const double x = twice * 0.5;
+        // The counts judge median_pmf_given directly, not by way of median_pmf.
+        const double subsets = e.counts[static_cast<std::size_t>(twice)];
+        const double given = median_pmf_given(t.data(), N, n, x, all);
+        EXPECT_NEAR(given, subsets / e.total, 1e-12)
+            << "given all, N = " << N << ", n = " << n << ", x = " << x;
+        if (subsets == 0.0) {
+            EXPECT_EQ(given, 0.0) << "given all, N = " << N << ", n = " << n << ", x = " << x;
+        }
         double at_least = 0.0;
         double at_most = 0.0;
         // Both tails include the point itself, so together they come to 1 + P(M = x), not 1.
@@ -212,6 +232,9 @@
             // The only subset has median (N + 1) / 2. Its log binomials are all exactly zero, so
             // the exponential gives 1.0 without rounding.
             EXPECT_EQ(median_pmf(t.data(), N, N, x), twice == N + 1 ? 1.0 : 0.0) << N << " " << x;
+            // The same zero, ln C(N, N), handed over by the caller.
+            EXPECT_EQ(median_pmf_given(t.data(), N, N, x, 0.0), twice == N + 1 ? 1.0 : 0.0)
+                << N << " " << x;
         }
     }
     // No table at all: every value outside the support, and every value when n > N.
@@ -256,6 +279,45 @@
     }
 }
 
+TEST(MedianDistribution, GivenLogBinomialKeepsTheBits) {
+    for (std::int32_t N : {1, 2, 3, 50, 101, 500}) {
+        const std::vector<double> t = table_for(N);
+        for (std::int32_t n : {1, 2, 3, 10, 11, N / 2, N / 2 + 1, N - 1, N}) {
+            if (n < 1 || n > N) continue;  // outside what median_pmf_given accepts
+            const double all = log_choose(t.data(), N, n);
+            for (std::int32_t twice = 0; twice <= 2 * N + 2; ++twice) {
+                const double x = twice * 0.5;
+                ASSERT_TRUE(given_matches(t, N, n, x, all, median_pmf(t.data(), N, n, x)));
+            }
+        }
+    }
+}
+
+// A caller that forms the log binomial once and adds the points itself gets median_tails' bits.
+TEST(MedianDistribution, TailsAddUpFromOneGivenLogBinomial) {
+    for (std::int32_t N : {1, 6, 17}) {
+        const std::vector<double> t = table_for(N);
+        for (std::int32_t n = 1; n <= N; ++n) {
+            const double all = log_choose(t.data(), N, n);
+            for (std::int32_t twice = 0; twice <= 2 * N + 2; ++twice) {
+                // The tail beyond m, seen from N / 2, is summed in ascending x; P(m) comes last.
+                const bool above = twice > N;
+                const std::int32_t stop = above ? 2 * N + 1 : twice;
+                double s = 0.0;
+                for (std::int32_t o = above ? twice + 1 : 0; o < stop; ++o)
+                    s += median_pmf_given(t.data(), N, n, o * 0.5, all);
+                const double m = twice * 0.5;
+                const double with_m = median_pmf_given(t.data(), N, n, m, all) + s;
+                double upper = -1.0;
+                double lower = -1.0;
+                median_tails(t.data(), N, n, m, &upper, &lower);
+                ASSERT_EQ(upper, above ? with_m : 1.0 - s) << N << " " << n << " " << m;
+                ASSERT_EQ(lower, above ? 1.0 - s : with_m) << N << " " << n << " " << m;
+            }
+        }
+    }
+}
+
 // The plain implementation in plain_scan.hpp follows the same arithmetic; the bits agree.
 TEST(MedianDistribution, SameBitsAsThePlainImplementation) {
     for (std::int32_t N : {1, 6, 17, 200}) {
@@ -285,6 +347,7 @@
     for (std::int32_t N : {2000, 4999}) {
         const std::vector<double> t = table_for(N);
         for (std::int32_t n : {2, 40, 400, 1000, 2 * (N / 4), N - 1 - N % 2}) {
+            const double all = log_choose(t.data(), N, n);
             // The uneven step visits 0, 1, 3, 7, 8, 10, 14 and so on, three points in every seven,
             // which thins the work yet reaches whole and half medians.
             for (std::int32_t twice = 0; twice <= 2 * N + 2; twice += 1 + twice % 7) {
@@ -293,6 +356,7 @@
                 const double plain = testing::plain::pmf(t, N, n, x);
                 ASSERT_EQ(std::memcmp(&p, &plain, sizeof p), 0)
                     << "N = " << N << ", n = " << n << ", x = " << x << ": " << p << " vs " << plain;
+                ASSERT_TRUE(given_matches(t, N, n, x, all, p));
             }
         }
     }
